The benchmark times an import with one line the database refuses only when the file's keys are cleared first. The merge over existing keys has no such figure, so a slow fallback there would go unnoticed. Report that case as well, against the merge's own time without a refused line.

The refused-line part puts the old keys back, imports `refusedPath` with `DecodeMode::InsertOnly` and the clear flag set to `true`, and prints one row against `clearBest`. The last line of that text carries a value of 41 nines, which the database refuses. Nothing here runs the same text with `DecodeMode::Merge` over keys that are still in the table. Storing line by line onto occupied places probably costs something different from storing into an emptied file, so the existing row says little about the merge.

I run the same measurement twice, in a loop over the clear flag, instead of copying the block. The flag picks the mode, the label and the reference together, so the merge cannot end up compared with `clearBest`. Reusing `timedImport` does not work, because it treats any result that is not `ok` as fatal, and a refused line gives exactly such a result. The existing label "one line refused" stays as it is, and the new row is "one line refused, merged", which still fits the 28-character label column. `oldKeys` has to run inside the loop, since otherwise the merge would start from what the first import left behind.

Take a text of 16000 good lines plus the refused one. Today it gives a single import, which must report 16000 stored and 1 failed, and a single row. With the loop, that import and its row come first as before. The keys are then reset, and a second import with `DecodeMode::Merge` and `clear` as `false` must also report 16000 stored and 1 failed before its row is printed against `mergeBest`. The same expectation is right for both, because `stored` counts key lines, including those that a later line at the same place replaces.

That check of the two counts is what pins the behaviour down: a merge that loses good lines or accepts the bad one ends the benchmark instead of printing a time. Each refused import is timed once, while the header comment speaks of the best of three runs, so I state the single run there, along with the size limit for this part.

@@ -3,7 +3,8 @@
 // file's keys first, once merged over them. Side by side with PostgreSQL COPY of the rows the
 // lines stand for (one row a line) and of the rows the import ends with (one a place), each in
 // one transaction. Also the longest time between two questions to stop. Best of three
-// interleaved runs. The server comes from PGHOST, PGPORT, PGUSER, PGDATABASE (run.sh starts a
+// interleaved runs. Up to 100 000 lines, also both imports with one line more that the database
+// refuses, one run each. The server comes from PGHOST, PGPORT, PGUSER, PGDATABASE (run.sh starts a
 // throwaway one).
 
 #include "bench/support/BenchDb.h"
@@ -154,15 +155,19 @@
             || out.write("0,1,1,0," + QByteArray(41, '9') + ",x\r\n") < 0)
             qFatal("cannot write %s", qPrintable(refusedPath));
     }
-    oldKeys(db, before);
-    QElapsedTimer t;
-    t.start();
-    const DecodeResult r = DecodePresetKeyFile(db, refusedPath, DecodeMode::InsertOnly, FileNr, 2,
-                                               true, TextOrigin::Imported);
-    const double refused = double(t.nsecsElapsed()) / 1e9;
-    if (r.stored != lines || r.failed != 1)
-        qFatal("import with a refused line: %d stored, %d failed", r.stored, r.failed);
-    row("one line refused", refused, clearBest, "none refused", lines);
+    for (const bool clear : { true, false }) {
+        oldKeys(db, before);
+        QElapsedTimer t;
+        t.start();
+        const DecodeResult r = DecodePresetKeyFile(
+                db, refusedPath, clear ? DecodeMode::InsertOnly : DecodeMode::Merge, FileNr, 2,
+                clear, TextOrigin::Imported);
+        const double refused = double(t.nsecsElapsed()) / 1e9;
+        if (r.stored != lines || r.failed != 1)
+            qFatal("import with a refused line: %d stored, %d failed", r.stored, r.failed);
+        row(clear ? "one line refused" : "one line refused, merged", refused,
+            clear ? clearBest : mergeBest, "none refused", lines);
+    }
 }
 
 } // namespace
